The reader of canonical tree text walks quoted values one byte at a time, with a table lookup for each byte. It also decodes values with escapes one character at a time and compares the indentation of clause lines byte by byte. A name or value longer than the tree can hold is scanned to its end before it is refused. Since most of a large file is values and blanks, please make this scanning cheaper and refuse overlong names and values early. The accepted texts, the values read and the line counts must stay exactly as they are.

This reader exists to be the fast path, so the work it does per byte is what matters. In `ReadQuoted` the plain part of a value is found by a loop that tests one byte against `kPlainValueTable`, checks the window's end and moves on. Every value passes through that loop, including the great majority that contain no escapes. I want the common case to handle eight bytes per step.

The escape path is slower still. Once a value holds a single backslash, `ReadQuoted` copies the prefix into `decoded_` and then appends every following character with its own `+=`, plain or not. A long value with one escaped quote near its start therefore pays a table lookup and a string append for nearly all of its bytes. The plain stretches between escapes can be found by the same scan as in the common case and appended whole.

The length limit is also applied late. Both `ReadName` and `ReadQuoted` compare the size with `kMaxText` only after the whole run has been walked. `kMaxText` is `PackedString::kMaxLength`, which is 255, so a run that reaches 256 bytes is already lost. If the input is held in memory, the window is probably the whole text, and an overlong value is then walked, and perhaps copied, to its end just to be refused. Stopping after 256 bytes gives the same answer.

Indentation has a smaller version of the same problem. `ReadAttributes` already measures blanks with `SkipSpaces`, which works in words, but `TakeIndentedText` compares the text of `TCodeGenerator::Indentation(depth)` through `TakeText`, one byte at a time. `ReadRest` and `FindRestStart` each use `find_first_not_of` for the same count. One small `CountBlanks` on top of `SkipSpaces` serves all four places, so every measurement of blanks goes through the same code.

For the value scan I need a word test that marks exactly the bytes missing from `kPlainValueTable`: codes below 32, the double quote and the backslash. A code below 32 has none of its upper three bits set, so masking each byte with 0xE0 turns the control characters, and only them, into zero bytes. An exclusive or with a repeated quote or backslash does the same for those two. All three questions become one: which bytes of this word are zero.

The well-known short zero-byte trick subtracts 1 from each byte and can mark a byte wrongly when a borrow comes out of a lower one. That is harmless if only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest one. `SkipSpaces` already supports both byte orders, so I choose the form that adds 0x7F to the low seven bits of each byte. No sum carries into its neighbour, every mark is exact, and the first mark in memory can be taken from either end with `std::countr_zero` or `std::countl_zero`.

The word test and the table now state the same rule twice, which is a risk if one changes later. I tie them together with a `static_assert` that goes through all 256 codes, fills a word with each one and checks that it is marked exactly when the table lacks it. The table itself stays in use for the last few bytes, where fewer than eight remain before the end of the range to scan.

As an example, take an attribute value of `Hello, world` followed by its closing quote and a CR LF. The present loop performs twelve successful table lookups and a thirteenth that stops at the quote. With word steps, the first eight bytes, `Hello, w`, yield no mark. In the next word the quote is the fifth byte, so the first mark gives offset 4 and the run ends at 12. The resulting view is the same. Short values gain as well, because the word may reach past the quote into the rest of the line; only the window and the length limit bound it.

For a value with escapes, consider the text `a\"b` between its quotes. Today `decoded_` starts as `a`, then takes the quote after the backslash, then `b`, and the closing quote ends it with three bytes. With a separate `DecodeValue` the same three bytes result, but each plain stretch arrives in a single `append`. The set of characters allowed after a backslash becomes a table, `kTakenEscapeTable`: the control characters, the quote and the backslash, without CR and LF. That is the present condition spelled as data, and the reason for leaving out CR and LF moves to it.

I do not extend the reader to accept escaped line ends, tempting as that is while I rewrite this part. The present code deliberately refuses them because the general reader counts each as a line, and the class documents them as something it leaves to that reader. Accepting them would change which texts this reader takes, and that is a separate decision from making the scan cheaper.

The limit needs care at its edges. A value of exactly 255 plain bytes must still be accepted, so the scan may go one byte further than the limit: `RunLimit` allows 256. With 255 bytes the closing quote is found inside the range. With 256 the size check refuses the value, and with 300 the scan stops at 256, the byte there is no quote, and `DecodeValue` is handed a string that is already too long and returns `nullptr` at once. In the decoder the limit applies to decoded bytes, as now, so 255 escaped characters, which take 510 bytes of text, are still accepted.

A value that is cut off by the end of the window must stay a failure. The scan only loads a word when eight bytes remain before its bound, and that bound never lies beyond `window_.end`. If the run reaches the window's end, or a backslash is the last byte at hand, the answer is false, as it is today. A bare control character inside a value still stops the run and fails, since it is neither a quote nor a backslash.

`TakeIndentedText` changes from matching a prefix of blanks to comparing a count. The two agree as long as the text after the indentation does not itself begin with a blank: with one blank too many, the old comparison took the expected blanks and then failed on the text, while the count differs at once. The texts passed are the fixed words of the clauses and the closing parenthesis, so this holds, and I state it in a comment. In `FindRestStart`, blanks that run to the end of the bytes still end the search.

Tests should pin the equivalence rather than the speed. I would place a quote, a backslash and a control character at each of the first sixteen positions of a value, so that every offset in a word and the step into the next one are covered, and use bytes above 127 and code 127 as plain ones. Lengths 255 and 256 matter for names, for plain values and for decoded values. An escaped CR or LF must still give `ReadStatus::Failed`, and so must a clause line with one blank too many or too few.

@@ -1,10 +1,12 @@
 #include "treetext/fast/CanonicalTreeReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <utility>
 
+#include "common/ByteWords.h"
 #include "common/CodeGenerator.h"
 #include "common/PackedString.h"
 #include "tree/KeyedCollection.h"
@@ -26,6 +28,83 @@
 // before control characters, the double quote and the backslash.
 constexpr CharTable kPlainValueTable =
     WithChar(WithChar(CharRange(CharTable{}, ' ', '\xFF'), '"', false), '\\', false);
+
+// The bytes taken after a backslash: only what the writer escapes, and of
+// that no CR or LF, which is left to the general reader, because it counts
+// an escaped one as a line.
+constexpr CharTable kTakenEscapeTable = WithChar(
+    WithChar(WithChar(WithChar(CharRange(CharTable{}, '\0', '\x1F'), '"', true), '\\', true), '\r', false),
+    '\n', false);
+
+// Times a byte: a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The high bit of every byte of Word that is 0, and no other bit. No sum
+// carries into the next byte, so each mark is exact in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The high bit of every byte of Word that is not in kPlainValueTable. The
+// control characters are the bytes with none of the upper three bits set.
+constexpr std::uint64_t BytesNotPlain(std::uint64_t word) {
+    return ZeroBytes(word & (kEachByte * 0xE0)) | ZeroBytes(word ^ (kEachByte * CharCode('"'))) |
+           ZeroBytes(word ^ (kEachByte * CharCode('\\')));
+}
+
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kPlainValueTable.size(); ++code) {
+            if ((BytesNotPlain(kEachByte * code) == 0) != kPlainValueTable[code]) return false;
+        }
+        return true;
+    }(),
+    "BytesNotPlain and kPlainValueTable must agree");
+
+// The first byte in [Next, End) that is not in kPlainValueTable.
+const char* SkipPlainValue(const char* next, const char* end) {
+    while (end - next >= 8) {
+        if (const std::uint64_t others = BytesNotPlain(Load64(next)); others != 0) {
+            // The first marked byte in memory.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                       : std::countl_zero(others);
+            return next + bit / 8;
+        }
+        next += 8;
+    }
+    while (next < end && InTable(kPlainValueTable, *next)) ++next;
+    return next;
+}
+
+// How far a name or a run of a value from Next on is walked: one byte more
+// than the tree holds already tells that it is too long.
+const char* RunLimit(const char* next, const char* end) {
+    return next + std::min(static_cast<std::size_t>(end - next), kMaxText + 1);
+}
+
+// Appends the rest of a quoted value, from Next up to its closing quote, to
+// Decoded, which holds what comes before Next. The result is the byte after
+// the quote, or nullptr when the value has no end at hand, is too long or is
+// not as the writer quotes it.
+const char* DecodeValue(const char* next, const char* end, std::string& decoded) {
+    while (decoded.size() <= kMaxText) {
+        const char* const run = next;
+        next = SkipPlainValue(run, RunLimit(run, end));
+        decoded.append(run, next);
+        if (next == end) return nullptr;
+        const char c = *next++;
+        if (c == '"') return decoded.size() <= kMaxText ? next : nullptr;
+        if (c != '\\' || next == end || !InTable(kTakenEscapeTable, *next)) return nullptr;
+        decoded += *next++;
+    }
+    return nullptr;
+}
+
+// The number of blanks that begin [Next, End).
+std::size_t CountBlanks(const char* next, const char* end) {
+    return static_cast<std::size_t>(SkipSpaces(next, end) - next);
+}
 
 }  // namespace
 
@@ -56,7 +135,7 @@
     // depth, unless it is the deepest one, which serves every depth beyond.
     const std::string_view ahead(window_.next, static_cast<std::size_t>(window_.end - window_.next));
     if (!ahead.starts_with("\r\n")) return ReadStatus::Failed;
-    const std::size_t blanks = std::min(ahead.find_first_not_of(' ', 2), ahead.size()) - 2;
+    const std::size_t blanks = CountBlanks(window_.next + 2, window_.end);
     if (blanks % 2 != 0 || blanks >= TCodeGenerator::Indentation(INT_MAX).size()) return ReadStatus::Failed;
     open_ = OpenObjects(static_cast<int>(blanks / 2));
     return ReadToEnd();
@@ -77,9 +156,10 @@
     const std::size_t deepest = TCodeGenerator::Indentation(INT_MAX).size();
     for (std::size_t at = bytes.find("\n\r\n"); at != std::string_view::npos;
          at = bytes.find("\n\r\n", at + 1)) {
-        const std::size_t clause = bytes.find_first_not_of(' ', at + 3);
-        if (clause == std::string_view::npos) break;
-        if ((clause - at - 3) < deepest && bytes.substr(clause, kClauseStart.size()) == kClauseStart)
+        const std::size_t blanks = CountBlanks(bytes.data() + at + 3, bytes.data() + bytes.size());
+        const std::size_t clause = at + 3 + blanks;
+        if (clause == bytes.size()) break;
+        if (blanks < deepest && bytes.substr(clause, kClauseStart.size()) == kClauseStart)
             return at + 1;
     }
     return std::string_view::npos;
@@ -87,7 +167,12 @@
 
 bool CanonicalTreeReader::TakeIndentedText(int depth, std::string_view text) {
     const char* const start = window_.next;
-    if (TakeText(TCodeGenerator::Indentation(depth)) && TakeText(text)) return true;
+    // No text taken here begins with a blank, so the blanks ahead must be
+    // the indentation exactly.
+    const std::size_t blanks = CountBlanks(start, window_.end);
+    if (blanks != TCodeGenerator::Indentation(depth).size()) return false;
+    window_.next += blanks;
+    if (TakeText(text)) return true;
     window_.next = start;
     return false;
 }
@@ -159,7 +244,7 @@
     const std::size_t indentation = TCodeGenerator::Indentation(depth).size();
     for (;;) {
         window_.Have(kLineRoom);
-        const auto blanks = static_cast<std::size_t>(SkipSpaces(window_.next, window_.end) - window_.next);
+        const std::size_t blanks = CountBlanks(window_.next, window_.end);
         window_.next += blanks;
         if (blanks == indentation && window_.next != window_.end && *window_.next == ')') {
             ++window_.next;
@@ -187,39 +272,29 @@
 bool CanonicalTreeReader::ReadName(std::string_view& name) {
     if (window_.next == window_.end || !InTable(kIdentStartTable, *window_.next)) return false;
     const char* const start = window_.next++;
-    while (window_.next != window_.end && InTable(kIdentTable, *window_.next)) ++window_.next;
+    const char* const limit = RunLimit(start, window_.end);
+    while (window_.next != limit && InTable(kIdentTable, *window_.next)) ++window_.next;
     name = {start, static_cast<std::size_t>(window_.next - start)};
     return name.size() <= kMaxText;
 }
 
 bool CanonicalTreeReader::ReadQuoted(std::string_view& value) {
     if (window_.next == window_.end || *window_.next != '"') return false;
-    const char* const start = ++window_.next;
-    while (window_.next != window_.end && InTable(kPlainValueTable, *window_.next)) ++window_.next;
-    if (window_.next != window_.end && *window_.next == '"') {
-        value = {start, static_cast<std::size_t>(window_.next++ - start)};
+    const char* const start = window_.next + 1;
+    const char* const runEnd = SkipPlainValue(start, RunLimit(start, window_.end));
+    if (runEnd == window_.end) return false;
+    if (*runEnd == '"') {
+        value = {start, static_cast<std::size_t>(runEnd - start)};
+        window_.next = runEnd + 1;
         return value.size() <= kMaxText;
     }
-    // A value with escapes is decoded aside.
-    decoded_.assign(start, window_.next);
-    while (window_.next != window_.end) {
-        const char c = *window_.next++;
-        if (c == '"') {
-            value = decoded_;
-            return value.size() <= kMaxText;
-        }
-        if (InTable(kPlainValueTable, c)) {
-            decoded_ += c;
-            continue;
-        }
-        // Only what the writer escapes may follow a backslash, and an escaped
-        // CR or LF is left to the general reader, which counts it as a line.
-        if (c != '\\' || window_.next == window_.end) return false;
-        const char escaped = *window_.next++;
-        if (InTable(kPlainValueTable, escaped) || escaped == '\r' || escaped == '\n') return false;
-        decoded_ += escaped;
-    }
-    return false;
+    // A value with escapes is decoded aside; one that is too long fails there.
+    decoded_.assign(start, runEnd);
+    const char* const after = DecodeValue(runEnd, window_.end, decoded_);
+    if (after == nullptr) return false;
+    value = decoded_;
+    window_.next = after;
+    return true;
 }
 
 }  // namespace vormel
